The UI pass puts back the depth, culling, blending and scissor switches it finds, but leaves its own viewport, blend function and scissor box behind, so whatever draws after it inherits them. Submitting a draw list should leave all of these as the caller had them. The pass also sends the scissor box, texture and texture uniforms again for every batch, even when they match the batch before, which adds up on a screen with many batches. Send them only when they change. What is drawn, the batch order and the number of draw calls stay the same.

The comment in `Submit` states the gap itself: four switches are put back at the end, while the viewport, blend function and scissor box stay as the pass set them. A caller that renders into a smaller target, or that chose its blend factors once and relies on them, gets different values back after the UI has drawn. Nothing fails at that point. The damage appears in whatever is drawn next, which makes the cause hard to trace.

The second weakness is in the batch loop. The scissor switch is tracked through `clipping`, so it is toggled only when a batch differs from the one before. The scissor box, the texture binding and the two uniforms `alphaOnly` and `uvScaleY` get no such treatment. Every clipped batch calls `glScissor`, and every batch calls `glBindTexture` and both `glUniform1f`. Batches are split by texture or by clip, so neighbouring batches often share one of the two.

Both problems come from the same cause: the pass has no single place that knows what the context currently holds. Four local booleans hold the caller's switches, `clipping` holds one live switch, and everything else is sent and then forgotten. The end of the function then has to compare `scissor` with `clipping` in two directions to find out which correction is needed.

I want one small object, local to this file, that covers both needs. `PassState` reads the caller's values when it is constructed, remembers the last scissor box and texture sent while the batches run, and writes the caller's values back in its destructor. Because the live scissor state starts from the saved one, the two jobs share their data, and I prefer that to a pair of separate helpers.

The simpler alternative is to add three more saved locals and three more restoring calls to `Submit`. That would fix the leak, but it would lengthen a function that already mixes setup, conversion and drawing, and it would do nothing for the repeated calls. Keeping the tracked values as members of `UiRenderer` would be worse still, because other code can change the context between frames and the remembered values would then be wrong.

Consider a 1600 by 1200 framebuffer over an 800 by 600 window, so `sx` and `sy` are both 2. Take four batches that all draw from the atlas: two with a clip of x 10 to 210 and y 20 to 120, one with a different clip, and one without a clip. Today that gives three `glScissor` calls, four `glBindTexture` calls and eight `glUniform1f` calls inside the loop. With the tracking, the first clip becomes the box 20, 40, 400, 200 and is sent once, and the third batch sends its own box, so there are two `glScissor` calls, one bind and two uniform calls. The scissor switch is toggled exactly as before, and there are still four draws.

For the leak, suppose the caller has a viewport of 0, 0, 512, 512 and additive blending with `GL_ONE` for all four factors. Under the present lines it gets its four switches back, but the viewport and the factors are the ones the pass chose. With `PassState`, the destructor sets 0, 0, 512, 512 again, along with the four `GL_ONE` factors and the caller's scissor box.

The blend factors need four separate queries, since colour and alpha can have different source and destination factors. Saving one pair and restoring it with `glBlendFunc` would lose the alpha pair of a caller that uses separate factors. I leave the blend equation out, because none of the lines I am changing touch it, and restoring something the pass does not set would only add work.

The two uniforms can follow the texture binding safely. `alphaOnly` depends only on whether the batch uses the atlas, and `uvScaleY` depends on that and on `atlasRows_`, which does not change while the loop runs. The same texture name therefore always means the same two values. `Bind` returns true only when the name changes, and the uniforms are set inside that branch. The tracked name starts at 0, which is not the name of a real texture, so the first batch always binds and sets both uniforms, whatever an earlier frame left in the program.

The scissor box can start from the caller's actual box, because the constructor has just read it. If the first clip happens to match that box, skipping `glScissor` is correct. If the caller's scissor test is on and the first batch is unclipped, `Unclip` turns it off, just as the present `else if (clipping)` does. The tracked box is kept while clipping is off, because disabling the test does not alter the box in the context, so a later batch with the same clip only needs the switch.

The conversion from window pixels to framebuffer pixels must not change. It rounds the edges instead of the width, so that neighbouring clips still meet: 10 to 21 at scale 1.5 becomes 15 to 32. It also floors a negative size at zero, since GL rejects a negative one. I move this arithmetic unchanged into `ToFramebuffer`, because the box has to exist as a value before it can be compared. `std::array` suits that well: it compares element by element and its `data()` can be passed straight to `glGetIntegerv`.

I keep the point where the state is read, after `UploadTextures`, where the four `glIsEnabled` calls are made now. The destructor runs as `Submit` returns, after `glBindVertexArray(0)` and `glUseProgram(0)`. Those two calls stay: later code probably counts on no vertex array or program being bound, and restoring the caller's bindings would be a wider change of behaviour than this need calls for. For the same reason, the texture binding is not restored.

The cost is six more state queries per submitted frame. A browser context may answer such queries slowly, but their number is fixed, whereas the calls saved grow with the number of batches. The early return comes before the state is read, so a frame with nothing to draw pays nothing. One thing still to check is whether any later drawing relies on the viewport the UI pass used to leave behind. Such code would have to set its own viewport, though I think that is unlikely.

A test should set an unusual viewport, a scissor box and four distinct blend factors, submit a list with clipped and unclipped batches, and then read all of them back, along with the four switches. It should do this once with the caller's scissor test on and once with it off, since those cases take different paths through the first batch. A pixel check with atlas and image batches alternating under the same clip would show that the uniforms still follow the texture, and one with two clips in a row would show that a changed box is not skipped.

@@ -4,7 +4,9 @@
  * and hands over to Submit, which creates the GL objects on demand, uploads what is new, fills the
  * buffers and issues one call per batch. The texture names live in the global texture list, so
  * this class clears them whenever its context or objects go. Uploads must come before drawing,
- * since a batch picks its texture by whether that has a name.
+ * since a batch picks its texture by whether that has a name. The switches, viewport, blend
+ * function and scissor box that Submit changes go back to the caller's values when it returns;
+ * the program and vertex array are left unbound.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -12,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -57,6 +60,78 @@
   fragColor = vColor * mix(t, vec4(1.0, 1.0, 1.0, t.r), uAlphaOnly);
 }
 )";
+
+using GlBox = std::array<GLint, 4>;  // x, y, width, height, as glViewport and glScissor take them
+
+// A clip in framebuffer pixels. Edges are rounded, not the width, so clips that share an edge
+// still meet: at scale 1.5, 10..21 becomes 15..32. Both clips and glScissor count y from the
+// bottom, so nothing is flipped.
+GlBox ToFramebuffer(const UiClip& clip, float sx, float sy) {
+  const auto x0 = static_cast<GLint>(std::lround(clip.min.x * sx));
+  const auto y0 = static_cast<GLint>(std::lround(clip.min.y * sy));
+  const auto x1 = static_cast<GLint>(std::lround(clip.max.x * sx));
+  const auto y1 = static_cast<GLint>(std::lround(clip.max.y * sy));
+  // GL rejects a negative size, hence the floor at zero.
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The GL state the pass changes: reads the caller's on construction and puts it back on
+// destruction. In between it knows the scissor and texture in force, so that a batch sends only
+// what differs from the one before.
+class PassState {
+ public:
+  PassState() {
+    glGetIntegerv(GL_VIEWPORT, viewport_.data());
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_.data());
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+    clipBox_ = scissorBox_;
+  }
+  ~PassState() {
+    Switch(GL_DEPTH_TEST, depth_);
+    Switch(GL_CULL_FACE, cull_);
+    Switch(GL_BLEND, blend_);
+    Switch(GL_SCISSOR_TEST, scissor_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_), static_cast<GLenum>(srcAlpha_),
+                        static_cast<GLenum>(dstAlpha_));
+  }
+  PassState(const PassState&) = delete;
+  PassState& operator=(const PassState&) = delete;
+
+  void Clip(const GlBox& box) {
+    if (box != clipBox_) glScissor(box[0], box[1], box[2], box[3]);
+    clipBox_ = box;
+    if (!clipping_) glEnable(GL_SCISSOR_TEST);
+    clipping_ = true;
+  }
+  // The box stays in the context while the test is off, so clipBox_ stays too.
+  void Unclip() {
+    if (clipping_) glDisable(GL_SCISSOR_TEST);
+    clipping_ = false;
+  }
+  // True when the texture was not the bound one: its uniforms then have to follow.
+  bool Bind(GLuint texture) {
+    if (texture == texture_) return false;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    texture_ = texture;
+    return true;
+  }
+
+ private:
+  static void Switch(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+
+  const bool depth_ = glIsEnabled(GL_DEPTH_TEST), cull_ = glIsEnabled(GL_CULL_FACE), blend_ = glIsEnabled(GL_BLEND),
+             scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+  GlBox viewport_{}, scissorBox_{};
+  GLint srcRgb_ = 0, dstRgb_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
+  bool clipping_ = scissor_;  // the scissor test and box as they stand now
+  GlBox clipBox_{};
+  GLuint texture_ = 0;  // 0 until the pass binds its first
+};
 }  // namespace
 
 UiRenderer::UiRenderer(UiSystem& system) : system_(system) {}
@@ -174,10 +249,8 @@
   if (list.indices.empty() || framebufferWidth <= 0 || framebufferHeight <= 0 || !EnsureGl()) return;
   UploadTextures();
 
-  // Just these four switches are put back at the end; the viewport, blend function and scissor box
-  // stay as set here.
-  const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE), blend = glIsEnabled(GL_BLEND),
-                  scissor = glIsEnabled(GL_SCISSOR_TEST);
+  // Holds the caller's state from here and puts it back when this function returns.
+  PassState state;
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -212,33 +285,20 @@
   // Clips are in window pixels; the framebuffer may be denser.
   const float sx = static_cast<float>(framebufferWidth) / static_cast<float>(std::max(1, list.screenWidth));
   const float sy = static_cast<float>(framebufferHeight) / static_cast<float>(std::max(1, list.screenHeight));
-  // Tracks the scissor switch as it stands now, starting from the caller's state, so it is toggled
-  // only when a batch differs from the one before.
-  bool clipping = scissor;
   for (const UiBatch& b : list.batches) {
-    if (b.clip.on) {
-      // Edges are rounded, not the width, so clips that share an edge still meet: at scale 1.5,
-      // 10..21 becomes 15..32. Both clips and glScissor count y from the bottom, so nothing is
-      // flipped.
-      const auto x0 = static_cast<GLint>(std::lround(b.clip.min.x * sx));
-      const auto y0 = static_cast<GLint>(std::lround(b.clip.min.y * sy));
-      const auto x1 = static_cast<GLint>(std::lround(b.clip.max.x * sx));
-      const auto y1 = static_cast<GLint>(std::lround(b.clip.max.y * sy));
-      // GL rejects a negative size, hence the floor at zero.
-      glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-      if (!clipping) glEnable(GL_SCISSOR_TEST);
-      clipping = true;
-    } else if (clipping) {
-      glDisable(GL_SCISSOR_TEST);
-      clipping = false;
-    }
+    if (b.clip.on)
+      state.Clip(ToFramebuffer(b.clip, sx, sy));
+    else
+      state.Unclip();
     const UiTexture* t = UiTextures::Get(b.texture);
     const bool atlas = !t || !t->glName;
-    glBindTexture(GL_TEXTURE_2D, atlas ? atlas_ : t->glName);
-    glUniform1f(u.alphaOnly, atlas ? 1.0f : 0.0f);
-    // Atlas coordinates span its full height, but the texture may hold only the top rows: at a
-    // quarter of the height the factor is 4, and v = 0.125 reads at 0.5.
-    glUniform1f(u.uvScaleY, atlas ? static_cast<float>(UiAtlas::kSize) / static_cast<float>(atlasRows_) : 1.0f);
+    // Both uniforms depend on the texture alone, so they change only with it.
+    if (state.Bind(atlas ? atlas_ : t->glName)) {
+      glUniform1f(u.alphaOnly, atlas ? 1.0f : 0.0f);
+      // Atlas coordinates span its full height, but the texture may hold only the top rows: at a
+      // quarter of the height the factor is 4, and v = 0.125 reads at 0.5.
+      glUniform1f(u.uvScaleY, atlas ? static_cast<float>(UiAtlas::kSize) / static_cast<float>(atlasRows_) : 1.0f);
+    }
     // The last argument is a byte offset into the bound index buffer: first index 6 means 24.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<uintptr_t>(b.firstIndex) * sizeof(uint32_t)));
@@ -246,13 +306,6 @@
   }
   glBindVertexArray(0);
   glUseProgram(0);
-  if (depth) glEnable(GL_DEPTH_TEST);
-  if (cull) glEnable(GL_CULL_FACE);
-  if (!blend) glDisable(GL_BLEND);
-  // The last batch may leave the scissor test either way, so it is compared with the caller's
-  // state.
-  if (scissor && !clipping) glEnable(GL_SCISSOR_TEST);
-  if (!scissor && clipping) glDisable(GL_SCISSOR_TEST);
 }
 
 void UiRenderer::ReleaseGl() {
